Some holiday pass tests can succeed without reaching what they claim to check. The level test looks only at slots on the page that happens to be open, so the other page's locks go unchecked. An absent claim button counts as "claimed" even if the pass never opened. The new-visit check compares against the address of a menu that is already destroyed. A missing level-ahead slot crashes the run instead of failing. These tests should cover the slots of both tracks on every page and fail clearly when the pass, menu or slot is not there.

The weakness in these tests is that several expectations are satisfied by absence. In the level test, the loop over freeRewards and goldRewards skips any slot that is not activeInHierarchy, and nothing counts how many slots get past that skip. The panel shows its tracks a page at a time, so the loop sees only the page that the opening chose. If no slot were active at all, the loop would run no expectation and the test would still pass on that point.

Take the case with 4500 experience, which is level 10. Nothing is claimed, so the panel opens on the page of the lowest claimable slot, which is the first one. With five levels a page, the present loop checks Claimable and lockObject for levels 1 to 5 on both tracks, which is ten slots, and levels 6 to 10 are skipped. The case is meant to show that the last level is open, yet slot 10 is never looked at. With the new loop every page is shown in turn, and with ten slots per track slotsChecked ends at 20.

I drive the pages with ShowPage and pageCount rather than by clicking the page buttons. The page buttons are a separate concern, and this loop only needs each slot to become active. A slot re-reads its level and claim key in OnEnable, so it should be up to date as soon as its page is shown. The alternative of dropping the activeInHierarchy test is wrong, because a slot that has never been active has not run Awake, so its index is still 0 and its levelReached is still false. Comparing slotsChecked with the combined size of the two lists closes the silent-skip hole, and asserting page() after each ShowPage makes a clamped or ignored page change fail where it happens.

The second hole is in OpenPass, which clicks PassBtn and says nothing about the result. In the disk test, the new visit of the menu ends with an expectation that Free1Claim is not shown. If the click did nothing, Free1Claim would also not be shown, because Find returns only active objects, and the test would report a claim that survived. I put the check inside OpenPass rather than after each call, so that every opening made through the helper is verified. It also asserts that pass is not null first, since PassOpen dereferences it and the new visit assigns it straight from a search that can return nullptr.

An ASSERT in a helper returns only from the helper, not from the test that called it. That matches how OpenMenu already behaves, and the failure is still recorded, so the test cannot end green.

The third problem is the comparison of MenuManager::instance with menu after the scene load. By then menu points to an object that the load has destroyed, and the new manager may be allocated at the same address, in which case ASSERT_NE fails although the menu was rebuilt correctly. In the other direction, a null instance differs from menu and passes. I copy the Ref before the load instead, because a Ref to a destroyed component reads as null whatever the allocator does. The copy is first checked to be the menu in hand, then expected to be null after the load, and the new instance is required to exist.

For the new visit I also want positive evidence of the claim. Free1Reward must be on screen, must not be Claimable, and must show claimedObj. Gold level 1 is still unclaimed at that point, so the panel opens on the first page and the slot is there to be read.

Finally, Slot can return nullptr, and the late-click part calls ClaimBtn directly on Slot("Free4Reward"). If that slot were renamed or sat on another page, the run would crash instead of naming the fault. I fetch it first, assert it, and expect it not to be Claimable: 1000 experience is level 3, so level 4 is still ahead. That pins the precondition the comment states before the stale click is tried.

@@ -44,7 +44,12 @@
     pass = e->FindObjectOfType<PassMainScript>(true);
     ASSERT_NE(pass, nullptr);
   }
-  void OpenPass() { ClickOn("PassBtn"); }
+  // Every opening is checked: on a closed pass "not shown" would hold for any slot.
+  void OpenPass() {
+    ASSERT_NE(pass, nullptr);
+    ClickOn("PassBtn");
+    ASSERT_TRUE(PassOpen()) << "PassBtn did not open the pass";
+  }
   bool PassOpen() const { return pass->gameObject().activeInHierarchy(); }
   bool Shown(const std::string& name) const { return e->Find(name) != nullptr; }
   PassRewardUI* Slot(const std::string& name) const {
@@ -89,14 +94,21 @@
   ASSERT_NE(readOut, nullptr);
   EXPECT_NEAR(readOut->slider->value(), c.insideLevel, 1e-4);
   EXPECT_EQ(readOut->levelTxt->text, std::to_string(c.level));
-  // Every slot shown is open exactly when its level is reached, on either track.
-  for (const auto* track : {&pass->freeRewards, &pass->goldRewards})
-    for (const auto& slot : *track) {
-      if (!slot->gameObject().activeInHierarchy()) continue;
-      SCOPED_TRACE(slot->gameObject().name());
-      EXPECT_EQ(slot->Claimable(), slot->index <= c.level);
-      EXPECT_EQ(slot->lockObject->activeSelf(), slot->index > c.level);
-    }
+  // Page by page, every slot is open exactly when its level is reached, on either track.
+  std::size_t slotsChecked = 0;
+  for (int p = 0; p < pass->pageCount(); ++p) {
+    pass->ShowPage(p);
+    ASSERT_EQ(pass->page(), p);
+    for (const auto* track : {&pass->freeRewards, &pass->goldRewards})
+      for (const auto& slot : *track) {
+        if (!slot->gameObject().activeInHierarchy()) continue;
+        SCOPED_TRACE(slot->gameObject().name());
+        EXPECT_EQ(slot->Claimable(), slot->index <= c.level);
+        EXPECT_EQ(slot->lockObject->activeSelf(), slot->index > c.level);
+        ++slotsChecked;
+      }
+  }
+  EXPECT_EQ(slotsChecked, pass->freeRewards.size() + pass->goldRewards.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Experience, PassLevels,
@@ -205,7 +217,10 @@
 
   // A click that arrives late, or on a slot whose level is ahead, pays nothing.
   slot->ClaimBtn();
-  Slot("Free4Reward")->ClaimBtn();
+  PassRewardUI* ahead = Slot("Free4Reward");
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_FALSE(ahead->Claimable());
+  ahead->ClaimBtn();
   Frames(1);
   EXPECT_EQ(store().GetInt("coins"), 140);
   EXPECT_FALSE(store().HasKey("FreePassRewardClaimed4"));
@@ -215,11 +230,20 @@
   OpenPass();
   EXPECT_FALSE(Shown("Free1Claim"));
   EXPECT_TRUE(Shown("Gold1Claim"));
+  // Followed by a Ref: the new manager may be built at the address of the old one.
+  const engine::Ref<MenuManager> oldMenu = MenuManager::instance;
+  ASSERT_EQ(oldMenu.get(), menu);
   e->LoadScene(Constants::menuScene);
   Frames(3);
-  ASSERT_NE(MenuManager::instance.get(), menu);
+  ASSERT_EQ(oldMenu.get(), nullptr) << "the old menu is still there";
+  menu = MenuManager::instance.get();
+  ASSERT_NE(menu, nullptr);
   pass = e->FindObjectOfType<PassMainScript>(true);
   OpenPass();
+  slot = Slot("Free1Reward");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(slot->Claimable());
+  EXPECT_TRUE(slot->claimedObj->activeSelf());
   EXPECT_FALSE(Shown("Free1Claim"));
   EXPECT_EQ(store().GetInt("coins"), 140);
 }
